CopyDatabase writes its copy into a new hidden file, yet the disk also pays for crash recovery of that half-written file, which nobody would ever recover. For a small database those extra waits for the disk can outweigh the copying. Make such copies cheaper. The finished copy must still be synced to disk before it takes its name, and results and errors must stay as they are.

CopyDatabase opens a second connection, dest, on the hidden name in temp, runs PrepareConnection on it and hands it to sqlite3_backup_init. Nothing in these lines chooses a journal mode, so dest most likely runs in SQLite's default, a rollback journal on disk, unless PrepareConnection sets another. In that mode the backup's write transaction creates a "-journal" file beside temp, syncs it before the first page goes into the database file, and deletes it at commit. At the usual synchronous level, the directory is synced for it as well. These costs do not depend on the number of pages, so they weigh most on small files.

The journal protects nothing here. It exists to restore a file's earlier content after a crash, and this file had none: it is created empty under a name made for this copy. A process killed halfway leaves a partial file that should be discarded, not recovered. A copy that fails without a crash must be discarded too. The failure branch further on probably does that already, and I have to confirm it before relying on it.

I keep the rollback journal in memory with PRAGMA journal_mode=MEMORY. Mode OFF looks like the obvious choice, but SQLite ignores it on a connection in defensive mode, and PrepareConnection applies defensive settings, so it could silently do nothing. Lowering synchronous would save more, but it would also drop the sync of the database file itself. That sync matters because the shell code calls CopyDatabase with replace set to true, so the copy goes over a file the user already has. MEMORY leaves that sync in place. The in-memory journal also stays tiny, because pages beyond the original size of zero have no old content to record.

The pragma has to run after PrepareConnection, so that it has the last word on the mode, and before sqlite3_backup_init, which needs a destination with no transaction open. sqlite3_exec finalizes its statement, so none is left open. I deliberately ignore its result: if the mode is refused, the copy is still correct and just as slow as today, and that is no reason to fail. Opening and preparing dest move together with the pragma into one small function, which returns the same codes as before. The caller still owns dest after a failure, because its error message is probably read from that handle.

For CopyDatabase(*db, copy) on a database of a few pages, the present lines cause a journal file to be created, synced and deleted besides the sync of the copy. With the new lines, only the copy is written and synced. For "/proc/blankor-test.db", sqlite3_open_v2 fails before the pragma is reached, and its code is returned unchanged, so the err::CannotOpen that the existing test expects still comes out. A useful further test would copy a database with a tick that looks for a "-journal" file in the target folder and finds none, then open the copy and compare its rows.

@@ -40,6 +40,25 @@
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Opens temp, a new file, for the pages of a copy: SQLITE_OK or the code of the step that failed.
+// The caller closes dest, also after a failure.
+//
+// The rollback journal of the file is kept in memory. On the disk it would be created, synced and
+// deleted again for nothing: the file was empty before, and a copy that fails or is killed is
+// thrown away, never rolled back. The file itself is still synced when the copy is committed, as
+// it may take the place of a file the user has. (Not journal_mode=OFF: SQLite ignores that on a
+// connection in defensive mode.)
+int OpenForCopy(const QString& temp, sqlite3*& dest)
+{
+    const QByteArray p = QFile::encodeName(temp);
+    int rc = sqlite3_open_v2(p.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = PrepareConnection(dest);
+    if (rc != SQLITE_OK) return rc;
+    // Should the mode be refused, the copy is as good, only slower: no reason to fail.
+    sqlite3_exec(dest, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+    return SQLITE_OK;
 }
 
 // Checks the finished copy (through blocking when given) and moves it into place.
@@ -109,9 +128,7 @@
     const bool stoppable = CancelScope::Active();
     const QString temp = TempBeside(targetPath);
     sqlite3* dest = nullptr;
-    const QByteArray p = QFile::encodeName(temp);
-    int rc = sqlite3_open_v2(p.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) rc = PrepareConnection(dest);
+    int rc = OpenForCopy(temp, dest);
     if (rc == SQLITE_OK) {
         sqlite3_backup* b = sqlite3_backup_init(dest, "main", source.Handle(), "main");
         if (!b) {
